Making the `--catalog-html` page again for a large collection does work that grows faster than it should. For each distinct label the planning asks the file system whether the picture is already there, and the labels directory is then listed anyway to clear out old pictures. When pictures cannot be drawn, each failure also searches all the cards of the page. On a slow disk or a network share this dominates a run in which hardly any label changed. The existing pictures should be found in one pass over the directory, and a failed picture should cost only its own cards. The page, the messages and the exit status should stay the same.

The usual case for the page is making it again when few labels have changed. Picture names come from the label set, so an unchanged label finds its picture under the same name and is not drawn. The expensive part should therefore be the few new pictures, but the present code still pays for every label that did not change.

The first cost is in `planCardLabel`. After `plan.used.insert(name)` succeeds, it calls `fs::exists(pictures / name)`, which is one file system query for each distinct label. Later `removeUnusedPictures` walks the same directory with a `directory_iterator` and reads every name in it. That walk already yields what the queries ask for, but it comes too late to help the planning.

The second cost is in `drawPictures`. For each failed picture it builds the `labels/` path again and compares it with `labelImage` of every card in `plan.cards`. A single failure is cheap. If drawing fails as a whole, however, every picture in `toDraw` fails, and the work becomes the number of failures times the number of cards.

Take 2000 disks with 2000 different labels, all already drawn. The present lines make 2000 `fs::exists` calls and then list the directory. With the new lines the directory is listed once before the planning, the 2000 questions become lookups in a set in memory, and the clean-up goes through the same set. If the directory is empty and all 2000 drawings fail, the present loop makes 4,000,000 string comparisons, while the new one does 2000 map lookups and touches 2000 cards.

I list the pictures up front with `picturesPresent`, which keeps the existing test for names that start with `label-` and end in `.png`. The result goes into `plan.present`. `removeUnusedPictures` then needs no walk of its own: it removes the names in `plan.present` that no card uses. Pictures drawn during the run do not matter to it, because they are in `plan.used` by construction, and a picture that fails is removed in `drawPictures` as before.

For the failures I turn `used` from a set of names into a map from each name to the indices of its cards. `planCardLabel` runs before the card is pushed, so `plan.cards.size()` is the index the card is about to get, which is the same value `drawnFor` records today. The first index in the list is the card that caused the drawing, so `drawnFor` becomes redundant and the error message can take its source from `cards.front()`. Keeping `drawnFor` beside the map would store the same fact twice.

One alternative is to keep the `fs::exists` calls and only remember their answers. That gains nothing, since the `used` check already limits them to one per distinct name. Another is to sort the cards by image before handling failures, but the cards are in the order the page shows them, so that would need a second index anyway. The map gives that index while the cards are being planned, at the cost of one small vector per picture.

Two cards with the same label set show that the result holds. Say cards 0 and 3 share a picture that is not on disk. Today the insert succeeds for card 0, which queues the drawing, and fails for card 3. In the new lines the list is `{0}` at first, so card 0 queues it, and then `{0, 3}`, so its size of 2 makes card 3 return. If the drawing fails, one message names the source of card 0, and both cards lose `labelImage` and get the `No picture: ` note, exactly as the full scan does it.

A few differences lie at the edges. A dangling symbolic link with a label's name counts as present in a listing but not for `fs::exists`; nothing in these lines creates links, so I accept that. If the directory can be entered but not listed, the set stays empty and the pictures are drawn again, which costs time but gives the same page. Another run that changes the directory after the listing can cause a redundant drawing or leave an old picture for the next run. The present check followed by later drawing already has a similar window.

Tests should pin down the outcomes, not the number of file system calls. Making the page twice should hand `drawLabels` an empty list the second time, provided the first run's pictures were really written. A stray `label-old.png` placed in `labels` beforehand should be gone afterwards, while a file with another kind of name stays. A failing drawing for two disks with equal label sets should give status 1, one message, and the note on both cards. `runCatalogCommand` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -238,8 +239,10 @@
 struct PagePlan {
     std::vector<PageCard> cards;
     std::vector<LabelPicture> toDraw;
-    std::vector<std::size_t> drawnFor;  // the card of each picture to draw
-    std::set<std::string> used;         // the pictures the page shows
+    // The pictures the page shows by name, each with the indices of its cards; the first of them
+    // is the card the picture is drawn for.
+    std::map<std::string, std::vector<std::size_t>> used;
+    std::set<std::string> present;  // the pictures earlier pages left
 };
 
 // A card's label: the set its last print sent, else as it would print with the configuration;
@@ -259,12 +262,13 @@
     if (labelSet.empty()) return;
     const std::string name = pictureName(labelSet, labelSize);
     card.labelImage = "labels/" + name;
-    if (!plan.used.insert(name).second || fs::exists(pictures / name)) return;
+    std::vector<std::size_t>& cards = plan.used[name];
+    cards.push_back(plan.cards.size());  // where the caller puts this card
+    if (cards.size() > 1 || plan.present.count(name)) return;
     const fs::path input = pictures / ("." + name + ".prn");
     try {
         program.dos.replaceFile(input.string(), labelSet);
         plan.toDraw.push_back({input.string(), (pictures / name).string(), labelSize});
-        plan.drawnFor.push_back(plan.cards.size());
     } catch (const DosError&) {
         card.labelImage.clear();
         card.labelNote = "No picture: " + input.string() + " cannot be written";
@@ -281,13 +285,13 @@
         if (i < failures.size() && failures[i].empty()) continue;
         const std::string reason = i < failures.size() ? firstLine(failures[i]) : "not drawn";
         fs::remove(plan.toDraw[i].pictureFile, ignored);
+        const std::string name = fs::path(plan.toDraw[i].pictureFile).filename().string();
+        const std::vector<std::size_t>& cards = plan.used.at(name);
         context.errors << "quillmark: the label of "
-                       << shown(plan.cards[plan.drawnFor[i]].disk.disk.source)
+                       << shown(plan.cards[cards.front()].disk.disk.source)
                        << " could not be drawn: " << shown(reason) << "\n";
-        const std::string image =
-            "labels/" + fs::path(plan.toDraw[i].pictureFile).filename().string();
-        for (PageCard& card : plan.cards) {
-            if (card.labelImage != image) continue;
+        for (const std::size_t index : cards) {
+            PageCard& card = plan.cards[index];
             card.labelImage.clear();
             card.labelNote = "No picture: " + reason;
         }
@@ -296,16 +300,26 @@
     return status;
 }
 
-// Pictures of label sets that no disk has any more.
-void removeUnusedPictures(const fs::path& pictures, const std::set<std::string>& used) {
+// The names of the label pictures in the directory, from one listing: on a slow disk or a
+// network share, asking for the picture of each disk by itself takes far longer.
+std::set<std::string> picturesPresent(const fs::path& pictures) {
+    std::set<std::string> present;
     std::error_code listing;
     for (const fs::directory_entry& file : fs::directory_iterator(pictures, listing)) {
-        const std::string name = file.path().filename().string();
+        std::string name = file.path().filename().string();
         if (name.rfind("label-", 0) == 0 && name.size() > 4 &&
-            name.substr(name.size() - 4) == ".png" && !used.count(name)) {
-            std::error_code ignored;
-            fs::remove(file.path(), ignored);
-        }
+            name.substr(name.size() - 4) == ".png")
+            present.insert(std::move(name));
+    }
+    return present;
+}
+
+// Removes the pictures of label sets that no disk has any more.
+void removeUnusedPictures(const fs::path& pictures, const PagePlan& plan) {
+    for (const std::string& name : plan.present) {
+        if (plan.used.count(name)) continue;
+        std::error_code ignored;
+        fs::remove(pictures / name, ignored);
     }
 }
 
@@ -324,6 +338,7 @@
     Program program(context.console, *dos);
     const std::optional<ProgramSettings> settings = pageSettings(program, context.environment);
     PagePlan plan;
+    plan.present = picturesPresent(pictures);
     for (StoredDisk& listed : db.disks(DiskOrder::newestFirst, true)) {
         const std::int64_t diskId = listed.id;
         PageCard card{std::move(listed), {}, {}};
@@ -331,7 +346,7 @@
         plan.cards.push_back(std::move(card));
     }
     const int status = drawPictures(plan, context);
-    removeUnusedPictures(pictures, plan.used);
+    removeUnusedPictures(pictures, plan);
 
     const std::string page =
         catalogPage(plan.cards, {db.path(), catalogTimestamp(context.console.clock)});
